When a check in the user socket tests fails, the message often does not say why. If the peer of another user gets through, nothing shows which process was served, what it asked or which user id the client really had, and the client's exit status is missing. A chmod that fails goes unnoticed and surfaces later as a client problem. After the server is gone, the check for an error text can also be satisfied by text left over from an earlier request. Make these failures explain themselves, and make that check depend on its own request.

The test with a peer of another user rests on one counter and one captured output. If the refusal breaks, r.out and served have the wrong values, and the only extra text is r.err. The handler receives the peer's process id and the line, but those two parameters are unnamed and it only increments served and answers "ok". The two facts that would identify the wrongly served request are therefore thrown away at the moment they are known.

Suppose the server wrongly answers the foreign client. The client then prints b'ok\n' in its repr form, r.err is probably empty, and served is 1 where 0 is expected. From that I cannot tell whether the server ignored the user id or whether the client was still running as root. With the new lines, the same failure also reports client status 0, the line "client uid 65534" from the client's standard error, and an entry such as "process 4242 asked 'run'". That points straight at the server. A client uid of 0 would point at the way the client is launched.

I record the requests in a string that the handler appends to, and seen() turns it into a message. Printing from the handler to standard error would be shorter, but it would add noise to passing runs and would not be attached to the failed check. The string needs a lock because UserSocket calls the handler on a different thread from the one that runs the test. The mutex and the string are declared before s, so they outlive the server that uses them. The entry is written before served is incremented and before the answer goes out, so it is in place once ask returns with that answer.

The empty case needs its own wording. If the final ask from the server's own user fails, an empty list would look like a formatting mistake, so seen() says "no request reached the handler" instead. Beside the error from ask, this separates a request that never arrived from one that was handled but whose answer was lost. The final count gets the same text, so a value of 2 comes with both requests and their process ids.

The chmod call is a silent precondition. UserSocket creates its file with mode 0600, and the test widens it to 0666 so that the other user can connect at all. If chmod fails today, its result is ignored, the client probably stops with a permission error in connect, and r.out is empty. The failure then looks like a client problem. An ASSERT_EQ on the return value, with the text from strerror, stops the test at the real cause. It has to be an assertion that ends the test, because the refusal cannot be observed without that access.

The other weakness is in the check after s.reset(). The same error string is passed to the request with 3000 characters, to the "run" request after it, and to the request made when the socket file is gone. By its contract, ask sets error when no answer comes, and a successful call probably leaves the string alone. If the last call returned nullopt without setting a text, error.empty() could still be false because of the long line, and the check would pass for the wrong reason.

Clearing error just before the last call makes the check pin down that call. With leftover text in the string and a silent last call, the present lines pass, while the new ones fail and name the path. The current program should still pass, because ask promises the system's text when no one serves at the path. I also clear the string after the long request, so that a wrong answer to the following "run" is not explained by the text of the refused one. I do not assert any particular wording, since that belongs to the system.

The client's extra line goes to standard error, so the exact comparison of r.out with b'' and a newline still holds. It is printed before the connection is made, which means it is available even when connect or recv raises an exception. The expected answers and both expected counts stay as they are. The only new requirements are that chmod succeeds and that the last request supplies its own error text.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "support/run_tool.h"
 #include "support/temp_home.h"
@@ -45,14 +49,18 @@
     EXPECT_EQ(UserSocket::ask(path, "other", 5000, error), "Eнет") << error;
     // A peer that never finishes its line is dropped; the next one is served.
     EXPECT_EQ(UserSocket::ask(path, std::string(3000, 'x'), 5000, error), std::nullopt);
+    // The text of the dropped request must not explain a failure of the next one.
+    error.clear();
     EXPECT_EQ(UserSocket::ask(path, "run", 5000, error), "ok") << error;
 
     // Destroying the server object is what removes the socket file; asking afterwards has to fail
     // with an error text.
     s.reset();
     EXPECT_FALSE(fs::exists(path));
+    // Emptied first, so that the text checked below can only come from this request.
+    error.clear();
     EXPECT_EQ(UserSocket::ask(path, "run", 1000, error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "ask gave no reason for failing on " << path.string();
 }
 
 TEST(UserSocket, APeerOfAnotherUserIsNotServedEvenWhereTheFileLetsItIn) {
@@ -63,10 +71,23 @@
     fs::permissions(home.root(), fs::perms::all);
     const fs::path path = home.root() / "split.sock";
     std::atomic<int> served{0};
+    // Who was served and what it asked, for the message of a failed check. The handler runs on
+    // another thread than the checks, hence the lock.
+    std::mutex requestsLock;
+    std::string requests;
+    const auto seen = [&] {
+        std::lock_guard<std::mutex> lock(requestsLock);
+        return requests.empty() ? std::string("no request reached the handler")
+                                : "requests handled:" + requests;
+    };
     std::string error;
     auto s = UserSocket::serve(
         path,
-        [&](int fd, pid_t, const std::string&) {
+        [&](int fd, pid_t peer, const std::string& line) {
+            {
+                std::lock_guard<std::mutex> lock(requestsLock);
+                requests += "\n  process " + std::to_string(peer) + " asked '" + line + "'";
+            }
             // Counts handler calls, so a request that got through would show even if its answer
             // were lost.
             ++served;
@@ -74,10 +95,12 @@
         },
         error);
     ASSERT_TRUE(s) << error;
-    ::chmod(path.c_str(), 0666);
+    // Without this the client would fail at the file, which says nothing about the server.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
     // Dropped unanswered: the line may not even get out before the server closes.
     const std::string client =
-        "import socket,sys\n"
+        "import os,socket,sys\n"
+        "print('client uid', os.geteuid(), file=sys.stderr)\n"
         "s=socket.socket(socket.AF_UNIX)\n"
         "s.connect(sys.argv[1])\n"
         "s.settimeout(5)\n"
@@ -92,10 +115,12 @@
                         "/usr/bin/python3", "-c", client, path.string()});
     // An orderly close and a broken connection both print b''. A timeout is not caught, so a
     // server that left the peer hanging would produce no output and fail here.
-    EXPECT_EQ(r.out, "b''\n") << r.err;
-    EXPECT_EQ(served, 0);
-    EXPECT_EQ(UserSocket::ask(path, "run", 5000, error), "ok") << error;
+    EXPECT_EQ(r.out, "b''\n") << "client status " << r.status << ", standard error:\n"
+                              << r.err << "\n"
+                              << seen();
+    EXPECT_EQ(served, 0) << seen();
+    EXPECT_EQ(UserSocket::ask(path, "run", 5000, error), "ok") << error << "\n" << seen();
     // The same counter goes to 1 for a peer of the server's own user, which shows that the 0 above
     // came from the refusal and not from a dead server.
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served, 1) << seen();
 }
